The PNG check tests only go through the check that takes a path. CPngCheck also checks bytes already in memory, and offers a layout check that leaves inflating the picture data to the decoder. Neither is called directly in these tests, so the line between them could shift unnoticed. Extend the tests so that the table of broken files covers both. The in-memory check should give each file's expected reason. The layout check should do the same, except for faults that only inflating finds, where it should accept the file and report its size. Cover sound and one-byte-short pictures too.

CPngCheck has three ways in: Check takes a path, CheckBytes takes a string_view of the whole file, and CheckLayout takes the same view but leaves out inflating the picture data. The comment above the first test talks about a file being refused at load and about a window's load that decodes as it checks. The calls around it match that: the sound picture goes through CPngCheck::Check, and the table loop compares its reason with what CPictureDecoder::Decode gives. Nothing here calls the other two functions by name.

That matters most for CheckLayout, because its contract is a division of labour. The header promises everything except inflating, for a decoder that tells a damaged stream itself. If a chunk-level test slipped out of the layout check, a decoder relying on it would probably still refuse the file, but perhaps with a different reason. If inflating slipped into it, the results would stay right and the work would be done twice. Only a direct call pins down which faults belong to which side.

The table of broken files is the natural place for this, since each row already has the bytes and the expected reason. What it lacks is which side of the line a row falls on. I add a member, inStream, that says only inflating finds the fault. It defaults to false, so the rows about chunks, the palette and the header stay as they are. Four rows set it: the unknown filter, the stream that never ends, and the two wrong checksums.

The "damaged" row deserves a second look, because damaged[60] is flipped inside the picture data and the row might seem to belong with those four. It does not. The flip leaves the chunk's CRC wrong, the layout check still verifies every chunk's CRC, and the expected reason is "damaged" and not "does not inflate". The checksum rows differ because badSum is handed to CPngWriter::Encode, which wraps it in a well-formed chunk, so only the zlib stream is wrong.

Two rows show the difference. For "cut off", good loses its last 30 bytes, and both CheckBytes and CheckLayout must return false with "cut off" in the reason. For "a stream that never ends", CheckBytes must return false with "does not end", while CheckLayout must return true and report 2 by 2. Under the present lines neither row says anything about either function. With the new lines each row makes both calls.

I could write a separate test with its own list of layout faults. That would repeat the construction of these files, and a row added to one list could easily be forgotten in the other. Keeping one table means that a new broken file is put to all the checks at once, and its author only has to decide whether inflating is needed to find the fault. If that decision is wrong, the layout expectation fails under the row's SCOPED_TRACE name.

Accepting a layout means more than returning true, because the size must come out as well. That expectation is needed in several places, so I put it into a small function, ExpectSoundLayout, which starts from zero sizes and compares what CheckLayout reads with the size the caller gives. Starting from zero matters, because a size left over from an earlier call could otherwise hide a function that never writes it. For the same reason I reset width and height before the CheckBytes call on the sound picture, and I clear error before the in-memory calls in the loop. The clearing has to follow the comparison with decoded.error, which still needs the reason from the path check.

CheckBytes has one edge case of its own: a string_view need not be followed by the end of its buffer. I take a view of good that stops 30 bytes early while those bytes are still in memory behind it. Code that read past the view's length would find a complete picture there and might accept it. Both functions must answer "cut off" instead. The table row with the same bytes does not show this, because its string really is shorter. The file names std::string_view for this, so I include its header.

The row-size test offers the sharpest version of the boundary. For each format in the data table, the full data passes and the data with one byte popped is refused with "cut short". The missing byte shows only once the stream is inflated, since Encode still writes a proper chunk around the shorter stream. CheckLayout should therefore accept both files with the same w and h. I keep the short file in a string, so the bytes written to disk and the bytes given to CheckLayout are the same. The sizes are uint32_t there, so they are cast to int for the comparison.

No existing expectation is loosened, and the checker itself does not change. The expectations rest on the header's description of CheckBytes and CheckLayout and on the reasons already in the table. I match those reasons as substrings, as the loop already does, so the full wording of the messages stays free to change.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <vector>
+
+// The layout check accepts `file` and reads this size from it, whether or not
+// its picture data would inflate.
+static void ExpectSoundLayout(std::string_view file, int width, int height) {
+    int readWidth = 0, readHeight = 0;
+    std::string error;
+    EXPECT_TRUE(CPngCheck::CheckLayout(file, readWidth, readHeight, error)) << error;
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
 
 // A picture is refused at load, with a reason, whatever way its file is
 // broken; a sound one gives its size without being decoded. A window's load,
 // which decodes as it checks, refuses the same files with the same reasons.
+// So does the check of bytes in memory; the layout check does too, but for
+// the faults that only inflating the picture data finds.
 TEST(PngCheck, RefusesEveryKindOfBrokenFile) {
     CTempStory story;
     const std::string path = story.Path("image/a.png");
@@ -23,6 +36,18 @@
     ASSERT_TRUE(CPngCheck::Check(path, width, height, error)) << error;
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
+    width = height = 0;
+    EXPECT_TRUE(CPngCheck::CheckBytes(good, width, height, error)) << error;
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    ExpectSoundLayout(good, 40, 30);
+    // A view ends where it says, though the rest of the file follows in memory.
+    const std::string_view cut = std::string_view(good).substr(0, good.size() - 30);
+    EXPECT_FALSE(CPngCheck::CheckBytes(cut, width, height, error));
+    EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(CPngCheck::CheckLayout(cut, width, height, error));
+    EXPECT_NE(error.find("cut off"), std::string::npos) << error;
 
     std::string damaged = good;
     damaged[60] = static_cast<char>(damaged[60] ^ 0x10);  // inside the picture data
@@ -43,19 +68,20 @@
         const char* name;
         std::string bytes;
         const char* reason;
+        bool inStream = false;  // only inflating finds it; such files are 2 x 2
     } cases[] = {
         {"cut off", good.substr(0, good.size() - 30), "cut off"},
         {"no end", good.substr(0, good.size() - 12), "ends before"},
         {"damaged", damaged, "damaged"},
         {"not a picture", "GIF89a and so on", "not a PNG"},
         {"empty", "", "not a PNG"},
-        {"unknown filter", CPngWriter::Encode({2, 2}, CPngWriter::Zlib(rows)), "filter"},
+        {"unknown filter", CPngWriter::Encode({2, 2}, CPngWriter::Zlib(rows)), "filter", true},
         {"no palette", noPalette, "no palette"},
         {"data split by another chunk", split, "split"},
-        {"a stream that never ends", CPngWriter::Encode({2, 2}, endless), "does not end"},
-        {"a wrong checksum", CPngWriter::Encode({2, 2}, badSum), "does not inflate"},
+        {"a stream that never ends", CPngWriter::Encode({2, 2}, endless), "does not end", true},
+        {"a wrong checksum", CPngWriter::Encode({2, 2}, badSum), "does not inflate", true},
         {"a wrong checksum after the rows", CPngWriter::Encode({2, 2}, badSum, 4),
-         "does not inflate"},
+         "does not inflate", true},
         {"16-bit palette", CPngWriter::Encode({1, 1, 16, 3}, CPngWriter::Zlib(rows)), "format"},
         {"8193 wide", CPngWriter::Encode({8193, 1}, CPngWriter::Zlib(rows)), "at most 8192"},
     };
@@ -67,6 +93,16 @@
         const DecodedPicture decoded = CPictureDecoder::Decode(path, true);
         EXPECT_FALSE(decoded.ok);
         EXPECT_EQ(decoded.error, error);
+        error.clear();
+        EXPECT_FALSE(CPngCheck::CheckBytes(c.bytes, width, height, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        if (c.inStream) {
+            ExpectSoundLayout(c.bytes, 2, 2);
+        } else {
+            error.clear();
+            EXPECT_FALSE(CPngCheck::CheckLayout(c.bytes, width, height, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
     }
     // Data past the last row, in the stream or after it, is ignored by both.
     std::vector<uint8_t> longer = CPngWriter::Zlib(std::vector<uint8_t>(20));
@@ -102,10 +138,15 @@
         story.WriteFile("image/a.png", CPngWriter::Encode(format, CPngWriter::Zlib(raw)));
         EXPECT_TRUE(CPngCheck::Check(path, width, height, error)) << error;
         EXPECT_TRUE(CImageFile::ReadPixels(path, width, height, pixels, error)) << error;
+        ExpectSoundLayout(CPngWriter::Encode(format, CPngWriter::Zlib(raw)),
+                          static_cast<int>(w), static_cast<int>(h));
         raw.pop_back();
-        story.WriteFile("image/a.png", CPngWriter::Encode(format, CPngWriter::Zlib(raw)));
+        const std::string oneShort = CPngWriter::Encode(format, CPngWriter::Zlib(raw));
+        story.WriteFile("image/a.png", oneShort);
         EXPECT_FALSE(CPngCheck::Check(path, width, height, error));
         EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        // The missing byte shows only when the data is inflated.
+        ExpectSoundLayout(oneShort, static_cast<int>(w), static_cast<int>(h));
         EXPECT_FALSE(CImageFile::ReadPixels(path, width, height, pixels, error));
     }
 }
